run_on_lines decides that a line is a control header or an attribute from the line's beginning, and this goes wrong both ways. When an `if` condition wraps onto a second line, that second line can be reported although nothing is missing, for example before `++count;`. A genuine run-on such as `if (far) d = a` followed by `-b;` at the same indent is passed over, and so is one in the branch under `} else`. Wrapped headers should stay quiet, and both of those run-ons should be reported, because a false report wastes time and a missed one compiles silently.

The check works on pairs of code lines. A line is reported when no bracket is open at its end, it ends in a name, number or closing bracket, heads_something says it is not a header, and the next line begins with an operator or opening bracket no deeper than start_indent. The weak link is heads_something. It compares the beginning of a single line with six control words, or tests for a leading '[', and its answer stands for the whole line.

That answer is wrong for a header that takes two lines. Take `if (a > b &&` at indent 0, then `c > d)` at indent 4, then `++count;` at indent 4. The second line begins with `c`, so it does not count as a header. It closes the bracket, so depth_after is 0, and it ends in ')'. Because the line before it does count as a header, it keeps its own start_indent of 4. The next line begins with '+' and 4 <= 4 holds, so line 2 is reported although the code is correct.

It is wrong in the other direction for a statement that shares a line with its header. With `if (far) d = a` at indent 4 and `-b;` at indent 4, the first line begins with `if`, so the report is suppressed. Yet what ends that line is `d = a`, which is exactly the expression that silently becomes `d = a - b`. The contract in the header speaks of a line whose code ends in a name, and this line does.

The third case is `} else`. The line begins with '}' and ends in 'e', so it is neither a header nor the end of a statement, and the line below inherits its start_indent. Given `} else` at indent 0, then `d = a` and `-b;` both at indent 4, the middle line gets start_indent 0. The test 4 <= 0 fails and the run-on is missed.

All three have one cause: the question is where a line ends, and the present code answers where it begins. So I want each line to record its place at its end: before a statement's own text, inside a header, inside an attribute, or in the body of a statement. A header ends at the bracket that closes its condition, after which a new statement may start, on the same line or the next. Only a line that ends in the body can be a run-on.

I could patch heads_something instead, by looking back for an unclosed `if` and by skipping a leading '}'. That would still need bracket matching to find what follows the condition, and it would need it separately for each case. A short walk over the characters, with the place carried from line to line, covers all of them with one rule. It belongs in code_lines, which already carries in_block and depth in the same way, so the loops in run_on_lines become simpler.

The walk needs the bracket count from before the line, so that a ')' on a second line closes the header opened on the first. I keep the existing count and read it at the top of each line instead of starting a new one. Directive lines are skipped, but their brackets already go into depth, and a macro whose parameter list wraps relies on that to balance. A separate count over the kept lines alone would go to -1 there and silence the check for the rest of the text.

A ';' ends a statement only when no bracket is open, otherwise the two in a `for` header would look like statement ends. Braces always lead back to a start. Control words are recognised outside brackets wherever they stand, not just at a start, because they cannot be part of an expression. This matters after a line that has lost its ';' and after a `case` label, where the walk is still in a body when the `if` arrives. Words are read whole, so `double` is not taken for `do`.

Two present behaviours need deliberate care. A line that begins with '[' counts as an attribute whatever precedes it, so I keep that for the first character of a line as well as at a statement's start. Two attributes in a row after a missing ';' therefore add no second report. And `} while (x)` does not count as a header today, because it begins with '}'. It closes a `do` and wants a ';', so a `while` directly after '}' on the same line goes into the body and can still be reported.

With the new rule, the wrapped `if` ends line 1 inside the header and line 2 at a start, so line 2 is no longer reported. `if (far) d = a` ends in the body with depth 0 and start_indent 4, and the following `-b;` at 4 gets it reported. Under `} else` the place is a start, so `d = a` keeps its own indent of 4 and is reported as well. A continuation at indent 8 stays quiet in both of these run-on cases.

The start_indent rule gets the same simplification: a line inherits from the one before unless that one ended at a start. One consequence is that a statement on the last line of a wrapped header is measured against the line with the `if`, which is the right reference, since the author indents from there.

Tests should pin the wrapped `if` and a wrapped `for` as clean, and `if (far) d = a` and the `} else` branch as reported with their line numbers. I would add the deeper continuation of each, an attribute in front of a `for`, and `} while (x)` without its ';'. The existing test that runs the embedded texts and expects no report is the broader guard. The check is now stricter on one-line `if` statements, so a text there that continues one without indenting it would surface, though that layout is probably not used.

@@ -1,9 +1,9 @@
 /*
  * Finds places where a statement that lacks its ';' runs on into a next line that starts with an
  * operator or opening bracket. code_lines first reduces the text to its code lines, carrying the
- * block-comment state and the count of open brackets from line to line. run_on_lines then gives
- * each line the indent of the line its statement began on, and reports a line when the next line
- * continues it from no deeper than that.
+ * block-comment state, the count of open brackets and the place in the statement from line to
+ * line. run_on_lines then gives each line the indent of the line its statement began on, and
+ * reports a line when the next line continues it from no deeper than that.
  */
 #include "graphics/run_on.h"
 
@@ -12,6 +12,14 @@
 #include <string>
 
 namespace {
+// Where in a statement a line ends.
+enum class place {
+    start,     // before a statement's own text: after the last one, a header or an attribute
+    header,    // after a control word, its condition not yet closed
+    attribute, // inside one such as [loop]
+    body,      // in a statement's own text
+};
+
 // depth_after counts only round and square brackets, never braces, and is a running total over
 // every line so far.
 struct code_line {
@@ -19,8 +27,55 @@
     int indent;
     std::string code; // without comments and the blanks around it
     int depth_after;  // brackets still open at its end
+    place ends_in;
     int start_indent; // of the line its statement began on
 };
+
+bool in_a_name(char c)
+{
+    return std::isalnum((unsigned char)c) || c == '_';
+}
+
+// The place `code` ends in, when it begins in `at` with `depth` brackets open.
+place place_after(const std::string& code, place at, int depth)
+{
+    char before = 0; // the last character that was no blank
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == ' ' || c == '\t')
+            continue;
+        if (in_a_name(c)) {
+            const size_t first = i;
+            while (i + 1 < code.size() && in_a_name(code[i + 1]))
+                ++i;
+            const std::string word = code.substr(first, i + 1 - first);
+            // No expression holds a control word, so one counts even where a ';' is missing.
+            // The while of "} while (x)" heads nothing: it ends a do and wants its ';'.
+            if (depth == 0 && (word == "else" || word == "do"))
+                at = place::start;
+            else if (depth == 0 && (word == "if" || word == "for" || word == "switch" || (word == "while" && before != '}')))
+                at = place::header;
+            else if (at == place::start)
+                at = place::body;
+        } else if (c == '(' || c == '[') {
+            if (c == '[' && depth == 0 && (at == place::start || i == 0))
+                at = place::attribute;
+            else if (at == place::start)
+                at = place::body;
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+            if (depth == 0 && at == (c == ')' ? place::header : place::attribute))
+                at = place::start;
+        } else if ((c == ';' && depth == 0) || c == '{' || c == '}') {
+            at = place::start;
+        } else if (at == place::start) {
+            at = place::body;
+        }
+        before = c;
+    }
+    return at;
+}
 
 // Each line's code, comments and preprocessor lines left out.
 std::vector<code_line> code_lines(const char* text)
@@ -28,11 +83,13 @@
     std::vector<code_line> lines;
     bool in_block = false;
     int depth = 0, number = 0;
+    place in_statement = place::start;
     for (const char* at = text; *at;) {
         const char* end = std::strchr(at, '\n');
         const std::string line(at, end ? size_t(end - at) : std::strlen(at));
         at += line.size() + (end ? 1 : 0);
         ++number;
+        const int depth_before = depth;
         std::string code;
         int indent = -1;
         for (size_t i = 0; i < line.size(); ++i) {
@@ -60,7 +117,9 @@
         // and code[0] below rely on.
         if (first == std::string::npos || code[first] == '#')
             continue;
-        lines.push_back({number, indent, code.substr(first), depth, indent});
+        code.erase(0, first);
+        in_statement = place_after(code, in_statement, depth_before);
+        lines.push_back({number, indent, code, depth, in_statement, indent});
     }
     return lines;
 }
@@ -68,20 +127,7 @@
 bool ends_an_expression(const std::string& code)
 {
     const char c = code.back();
-    return std::isalnum((unsigned char)c) || c == '_' || c == ')' || c == ']';
-}
-
-// Lines whose end is no statement's: control headers, and attributes such as [loop].
-bool heads_something(const std::string& code)
-{
-    for (const char* word : {"if", "for", "while", "else", "switch", "do"}) {
-        const size_t n = std::strlen(word);
-        // The character after the word must not continue a name: "if (x)" and "else" match,
-        // "double" does not.
-        if (code.compare(0, n, word) == 0 && (code.size() == n || !(std::isalnum((unsigned char)code[n]) || code[n] == '_')))
-            return true;
-    }
-    return code[0] == '[';
+    return in_a_name(c) || c == ')' || c == ']';
 }
 
 bool begins_a_continuation(const std::string& code)
@@ -96,8 +142,7 @@
     // A statement's lines after its first are measured against its first.
     for (size_t k = 1; k < lines.size(); ++k) {
         const code_line& before = lines[k - 1];
-        const char last = before.code.back();
-        if (last != ';' && last != '{' && last != '}' && !heads_something(before.code))
+        if (before.ends_in != place::start)
             lines[k].start_indent = before.start_indent;
     }
     std::vector<int> found;
@@ -105,7 +150,7 @@
         const code_line &a = lines[k], &b = lines[k + 1];
         // Example: "d = a" at indent 4, then "-b;" at indent 4: depth 0, ends in 'a', begins with
         // '-', and 4 <= 4, so the first line is reported; "-b;" at indent 8 would not be.
-        if (a.depth_after == 0 && ends_an_expression(a.code) && !heads_something(a.code) &&
+        if (a.depth_after == 0 && a.ends_in == place::body && ends_an_expression(a.code) &&
             begins_a_continuation(b.code) && b.indent <= a.start_indent)
             found.push_back(a.number);
     }
